While a run or an Undo is going, asking the folder renamer for a preview or a plan still computes it at once, from names that the work is in the middle of changing. The result is out of date as soon as the next rename is taken.

Such a request, including one that follows a name edited by hand, should be put off and answered by one preview when the work has ended, even if it ended with an error. Until then the call reports no changed rows. After a refused run, that preview also ends the marks on changed entries.

The renamer already puts off a preview that comes at a bad time, but it recognises just one such time. `PreviewKeptRules` and `PreviewPass` both test `Listing()`, set `FPreviewDue` and return no changed rows. Neither tests `Running()`. `Plan()` returns early for an incomplete list, but during a run it goes on to read the entry keys and make a plan.

That matters because a run or an Undo changes the list step by step. `TakeWork` calls `FWork.Take()`, which gives the list what the work has done so far, so names change between one call and the next. The folder work also allows the list to be shown and selected while the work goes, but not refilled or sorted. A front end that stays responsive can therefore ask for a preview in the middle of the work. That preview goes through a list in which some names are new and others are still old.

Take an entry `a.jpg` that a started run renames to `x_a.jpg`. Before its rename is taken, the user switches to rules that put `y_` in front of a name. Under the present lines `Preview` makes its pass immediately, so the entry gets the Preview `y_a.jpg` and the plan is made for the name `a.jpg`. The next `TakeWork` then gives the entry the name `x_a.jpg`, and both the Preview and the plan describe a name that is gone. With the new lines, `Preview` keeps the rules, sets the flag and returns an empty result. Once the work has ended, the pass runs on `x_a.jpg` and gives `y_x_a.jpg`, which is what the same request would give if it came just after the run.

`FPreviewDue` is the right place to remember the request. The rules are kept before `PreviewKeptRules` is called, so a later pass finds the most recent ones, and several requests end in a single preview. Refusing a preview during a run would push the bookkeeping onto every front end. Queuing the requests themselves would gain nothing, since the last rules replace the earlier ones anyway.

`Plan()` needs the same care, but a bare early return is not enough there. A caller can ask for a plan directly, and without a note that request would be lost when the work ends. So during a run it sets `FPreviewDue` as well. The preview made later ends in a plan, which covers the request. For an incomplete list I leave its present return as it is.

The remaining question is where to make the preview that was put off. `Run`, `TakeWork` and `Undo` are the three calls in which work can end, and an Undo started on its own thread also ends through `TakeWork`. I want one rule for all three, so I put it into a small local function, `WorkThenDuePreview`, which takes the work, the flag and the preview as arguments. It can stay in an unnamed namespace, because the member functions hand it the flag and a lambda, and the class interface stays as it is.

`TakeWork` is called repeatedly, and most of those calls return while the work is still going. The helper does not test for that. It clears the flag and calls the preview, and `PreviewKeptRules` sets the flag again if `Running()` is still true. If a preview is asked for before three calls of `TakeWork` and the work ends in the third, the flag is true again after the first and second calls, and the pass is made in the third. The same property covers an Undo that ends while a list is still incomplete, since `Listing()` puts the preview off again.

Work can also end with an exception, for instance a failed rename or entries found changed before the run. The list may have changed by then, and the user's request still stands. The helper therefore catches everything, makes the preview that is due and rethrows the same exception, so callers still get the failure they handle today. I do this in a catch block and not in a destructor, because a preview allocates memory, and an exception leaving a destructor would end the program. If the preview itself throws there, its exception replaces the first one. I accept that for so rare a case.

A run refused because entries changed needs a closer look. Those entries are marked in conflict, and a new preview ends such marks, as the comment in `PreviewKeptRules` says. If a preview was asked for while that run was going, it now follows the refusal and clears the marks straight away. I think that is right, because it is the next preview the user asked for, and the exception still reaches the caller. Without such a request the flag is false and the marks stay.

That makes a stale flag harmful, so `PreviewKeptRules` should clear `FPreviewDue` whenever it really makes a preview. Otherwise a request left over from earlier, probably from a scan that failed, could cause a second preview after a later run and remove marks the user still needs to see. A preview made now answers any request put off before it.

The other callers need little. `EditByHand` and `ClearHandEdits` go through `PreviewPass` and then `Plan()`, so their Previews wait for the end of the work too. `Undo` has to hold its result in a local variable while the preview is made, and then returns it unchanged. A call of `Run`, `TakeWork` or `Undo` with nothing put off does only its work, as it does now.

A test should start a run, hold it with the work step hook, call `Preview` with other rules and expect no changed rows. After `TakeWork` has reported the end, the Previews and the plan should follow the new rules on the new names. Further cases should cover a preview asked for from the progress callback of `Run` and of `Undo`, a plan asked for during the work, and a run that throws, where the caller must get the original exception with the preview already made. One more should check that a refused run keeps its marks when nothing was put off.

@@ -2,9 +2,9 @@
  * Takes one folder from listing through previews and a plan to a run or Undo, with the parts
  * sharing the entries, folders and names held here. A refill drops the old plan, hand edits and
  * values, then fills the list at once or in steps through TakeListed. A preview asked for before
- * the list is complete is put off until then. Previews lead to a plan whose conflicts are indexed
- * by row, so a new order of the rows needs a new plan. RunOrder moves the plan into the run, which
- * leaves an empty one here.
+ * the list is complete is put off until then, and one asked for during a run or Undo until that
+ * has ended. Previews lead to a plan whose conflicts are indexed by row, so a new order of the
+ * rows needs a new plan. RunOrder moves the plan into the run, which leaves an empty one here.
  */
 #include "renamer/folderrenamer.h"
 
@@ -12,7 +12,31 @@
 #include "renamer/runmessages.h"
 
 #include <cstdint>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Does the work of a run or Undo, then makes the preview put off while it went, if any. When the
+// work throws, the preview is made first and the exception goes on after it. Work taken in
+// portions may still be going: the preview then notes itself as due again.
+void WorkThenDuePreview(const std::function<void()>& work, bool& previewDue,
+                        const std::function<void()>& preview) {
+    const auto previewIfDue = [&] {
+        if (std::exchange(previewDue, false)) {
+            preview();
+        }
+    };
+    try {
+        work();
+    } catch (...) {
+        previewIfDue();
+        throw;
+    }
+    previewIfDue();
+}
+
+} // namespace
 
 TFolderRenamer::TFolderRenamer(TListLocale locale) : FLocale(std::move(locale)) {}
 
@@ -172,18 +196,22 @@
 }
 
 TChangedRows TFolderRenamer::Preview(const TPreparedRules& rules) {
-    // The rules are kept even while the list is incomplete, so the preview that runs later finds
-    // them.
+    // The rules are kept even while the preview has to wait for the list or for a run, so the
+    // preview that is made later finds them.
     FPreviews.Keep(rules.Rules());
     return PreviewKeptRules();
 }
 
 // The pass reads the keys of the entries for the plan as it goes.
 TChangedRows TFolderRenamer::PreviewKeptRules() {
-    if (Listing()) {
+    // A run or Undo changes the names step by step, so a preview made meanwhile would soon be out
+    // of date.
+    if (Listing() || Running()) {
         FPreviewDue = true;
         return {};
     }
+    // This preview answers any put off before it.
+    FPreviewDue = false;
     // A new preview ends the marks of entries found changed; they must go before Plan, which would
     // put them into the new plan.
     FChangedMarks.Clear();
@@ -238,6 +266,12 @@
     if (Listing()) {
         return;
     }
+    // The names are still changing during a run or Undo. The preview noted here ends in a plan, so
+    // the one asked for now is not lost.
+    if (Running()) {
+        FPreviewDue = true;
+        return;
+    }
     // Outside a full preview there are no keys from a pass, so they are read from the entries
     // here.
     Plan(ReadEntryKeys(FEntries, FFolderTraits.NameLimit, FFolderTraits.IgnoresCase));
@@ -295,7 +329,11 @@
     // The order is made outside RefuseChangedEntries, so a refusal by its checks leaves the plan
     // and the marks as they were.
     TRunOrder order = RunOrder(setDateToNow, std::move(environment));
-    RefuseChangedEntries([&] { FWork.Run(std::move(order), afterStep); });
+    // A preview put off during a run that is refused comes after the refusal, and so ends the
+    // marks of the entries found changed, as any new preview does.
+    WorkThenDuePreview(
+        [&] { RefuseChangedEntries([&] { FWork.Run(std::move(order), afterStep); }); },
+        FPreviewDue, [this] { PreviewKeptRules(); });
 }
 
 void TFolderRenamer::StartRun(bool setDateToNow, TRunEnvironment environment) {
@@ -304,7 +342,9 @@
 
 std::size_t TFolderRenamer::TakeWork() {
     std::size_t position = 0;
-    RefuseChangedEntries([&] { position = FWork.Take(); });
+    // The end of a run or Undo started on its own thread is told here, by return or exception.
+    WorkThenDuePreview([&] { RefuseChangedEntries([&] { position = FWork.Take(); }); },
+                       FPreviewDue, [this] { PreviewKeptRules(); });
     return position;
 }
 
@@ -358,7 +398,10 @@
 }
 
 TUndoResult TFolderRenamer::Undo(const TLastRun& lastRun, const TRunProgress& afterStep) {
-    return FWork.Undo(lastRun, afterStep);
+    TUndoResult result;
+    WorkThenDuePreview([&] { result = FWork.Undo(lastRun, afterStep); }, FPreviewDue,
+                       [this] { PreviewKeptRules(); });
+    return result;
 }
 
 void TFolderRenamer::Tell(void (TRenamerObserver::*notice)()) {
@@ -369,8 +412,9 @@
 
 TChangedRows TFolderRenamer::PreviewPass() {
     // Unlike PreviewKeptRules, this reads no keys and starts no reading of values; callers plan
-    // for themselves.
-    if (Listing()) {
+    // for themselves. A pass that has to wait for the list or for a run is made up for by a full
+    // preview, which plans too.
+    if (Listing() || Running()) {
         FPreviewDue = true;
         return {};
     }
